The melee kill test says that a sub-model flagged both 1 and 2 ends up hidden, but that sub-model is already hidden when the strike lands, so the check passes even if the kill never touches it. The unflagged sub-model has the same problem: it starts shown, so a kill that wrongly showed it would go unnoticed. Please make the test also cover kills whose attacker starts with all sub-models shown and with all of them hidden, so the documented swap is really pinned down. Keep the existing wound, kill and victim checks.

The test sets up both models with `(kSubFlags[i] & 2) == 0`, so a sub-model carrying flag 2 starts hidden and the others start shown. After the killing strike it expects `{true, false, true, false}` on the attacker. The comment above the test describes the rule: sub-models flagged 2 are shown, those flagged 1 are hidden, and one flagged both ends hidden.

The weakness is in the start state, not in the expected values. With sub-models flagged 0, 1, 2 and 3 in order, the start is `{true, true, false, false}`. Only the second and third entries change when the attacker kills. The fourth, flagged both, is hidden before and after, so its expectation says nothing about whether the kill hid it. The first, unflagged, is shown before and after, so its expectation cannot tell "left alone" from "shown by the kill".

Two wrong swaps make this concrete. Suppose the kill only hid sub-models whose flags equal 1 exactly and only showed those equal to 2 exactly. From the present start it still gives `{true, false, true, false}`, and the test passes. From a start with everything shown, that faulty swap gives `{true, false, true, true}`, while the documented rule gives `{true, false, true, false}`. Now suppose the kill showed every sub-model and then hid those with flag 1. The present start again gives the expected result, but from a start with everything hidden this swap gives `{true, false, true, false}` where the rule gives `{false, false, true, false}`.

So I want two more kills, one from all shown and one from all hidden. The expected vector can be written once as `{starts[k], false, true, false}`: the unflagged sub-model keeps its start, and the other three end in the same place whatever they showed before. I keep the existing mixed start too, because it is the natural state before a kill and the wound check relies on it. Replacing it with all shown would strengthen one entry, but it would lose the proof that the kill shows a hidden sub-model flagged 2.

I considered resetting the first attacker's sub-models and letting it strike again. Its victim is already dead by then, so a second strike would not be a clean kill. `SetSubModelVisible` also takes a `user` argument, which suggests that visibility is held in more than one mask, and a reset through one of them might not undo everything the first kill did. Fresh models and a fresh pair of units for each start avoid both questions. The pairs stand 20 units apart, and within each pair the victim is 1 unit away, as in the existing setup, so one pair should not affect another.

Each new attacker needs the same strike suborder that the test builds inline, so that setup moves into a small fixture helper, `OrderStrike`. It keeps the `ASSERT_NE` on the suborder taken from the pool. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, an empty pool would let the test carry on with no strike queued and fail later with a misleading message.

Model lifetime needs some care. The units and `g_models` hold raw pointers, so a model declared inside the loop would leave dangling pointers behind while the next kill runs. I declare both arrays before the loop, so they live until the test body ends, just like `attackerModel` and `victimModel`. The new victims get models as well, which keeps these kills as close as possible to the one that already passes. A `SCOPED_TRACE` names the start state, so a failure shows which case broke.

The new cases pin down that a killing strike hides a sub-model flagged both even when it was shown, and that it leaves an unflagged one as it was in either state. Each case also asserts that the victim's health reaches 0 or below before it looks at the sub-models, so a strike that fails to kill is reported as such. The comment above the test should state the unflagged part of the rule as well, since the test now depends on it. No existing expectation changes.

@@ -113,6 +113,15 @@
     return UnitManager::CreateUnit(At(x, y), owner, 0, 1.0f, UnitManager::kAnySlot, true,
                                    false);
   }
+  // Puts a strike at the victim in front of the attacker's suborders.
+  static void OrderStrike(Unit* attacker, const Unit* victim) {
+    UnitSuborder* strike = UnitSuborderPool::Take();
+    ASSERT_NE(strike, nullptr);
+    strike->type = UnitSuborder::kStrikeUnit;
+    strike->Init(attacker, 0, 0, 0, 0);
+    strike->SetDataUnitID(victim->GetHandle());
+    attacker->orderController.PushSuborderFront(strike);
+  }
   static void Send(uint32_t slot, uint32_t owner, uint32_t word, const void* next) {
     uint8_t bytes[12] = {uint8_t(slot)};
     std::memcpy(bytes + 4, &word, 4);
@@ -124,8 +133,9 @@
 };
 
 // A strike that kills shows the attacker's sub-models flagged 2 and hides
-// those flagged 1 (a model flagged both ends hidden); a strike that only
-// wounds switches nothing, and neither does the victim's model.
+// those flagged 1 (a model flagged both ends hidden, an unflagged one keeps
+// its state), whatever they showed before; a strike that only wounds switches
+// nothing, and the victim's model stays as it was.
 TEST_F(CombatEventModels, AMeleeKillSwapsTheAttackersSubModels) {
   Z_ModelInstance attackerModel, victimModel;
   ASSERT_TRUE(models_.Make(attackerModel));
@@ -143,12 +153,7 @@
   for (Z_ModelInstance* m : {&attackerModel, &victimModel})
     for (uint32_t i = 0; i < 4; ++i) m->SetSubModelVisible(false, i, (kSubFlags[i] & 2) == 0, false);
 
-  UnitSuborder* strike = UnitSuborderPool::Take();
-  ASSERT_NE(strike, nullptr);
-  strike->type = UnitSuborder::kStrikeUnit;
-  strike->Init(attacker, 0, 0, 0, 0);
-  strike->SetDataUnitID(victim->GetHandle());
-  attacker->orderController.PushSuborderFront(strike);
+  ASSERT_NO_FATAL_FAILURE(OrderStrike(attacker, victim));
   const uint32_t bone = 1;
   auto visible = [](const Z_ModelInstance& m) {
     std::vector<bool> v;
@@ -170,6 +175,31 @@
   ASSERT_LE(victim->GetHealth(), 0.0f);
   EXPECT_EQ(visible(attackerModel), (std::vector<bool>{true, false, true, false}));
   EXPECT_EQ(visible(victimModel), before);
+
+  // Kills from other starts, the sub-models flagged 0, 1, 2 and 3 in order:
+  // the kill itself hides the one flagged both and leaves the unflagged one.
+  const bool starts[2] = {true, false};
+  Z_ModelInstance killerModels[2], slainModels[2];
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(starts[k] ? "all sub-models shown" : "all sub-models hidden");
+    ASSERT_TRUE(models_.Make(killerModels[k]));
+    ASSERT_TRUE(models_.Make(slainModels[k]));
+    Unit* killer = Soldier(1, 120.0f + 20.0f * k, 100);
+    Unit* slain = Soldier(2, 121.0f + 20.0f * k, 100);
+    ASSERT_NE(killer, nullptr);
+    ASSERT_NE(slain, nullptr);
+    killer->SetModel(&killerModels[k]);
+    slain->SetModel(&slainModels[k]);
+    g_models[killer->GetHandle()] = &killerModels[k];
+    g_models[slain->GetHandle()] = &slainModels[k];
+    for (uint32_t i = 0; i < 4; ++i) killerModels[k].SetSubModelVisible(false, i, starts[k], false);
+    ASSERT_NO_FATAL_FAILURE(OrderStrike(killer, slain));
+    slain->SetHealth(1.0f);
+    killer->firstHit = 1;
+    Send(CombatEventHandlers::kMeleeStrike, killer->GetHandle(), 0, &bone);
+    ASSERT_LE(slain->GetHealth(), 0.0f);
+    EXPECT_EQ(visible(killerModels[k]), (std::vector<bool>{starts[k], false, true, false}));
+  }
 }
 
 // An object's event drops the units on its own deck within the radius of the
